The tests of the printed customer list use short addresses: customer 2 has an empty one and the others have "Via Roma 1". Nothing checks what the page shows when an address is wider than its column. A real customer can easily have such an address, and a fault there would print over the city or lose customers at the page break. Please let a test give chosen customers their own address, and cover a long one: it should wrap inside its column with no word lost, push the next customer down, and leave room for fewer customers on the page.

The address of every test customer is decided by one expression in the loop of `Lista`: `i == 2 ? wxString() : wxString("Via Roma 1")`. A test can choose how many customers there are, but not what they contain. As a result, the address column only ever receives a ten-character text or an empty one, and neither can reach the right edge of the column.

That matters because `crvPrintoutLista`, the base class of this printout, documents a specific behaviour for wide texts. They wrap onto further lines inside the column, and the row takes as many line places as its longest text. The address is the natural column for checking this. It is free text, and it sits directly before the city, so a text that failed to wrap would run into the next cell.

I give `Lista` a second parameter, a map from customer code to address. Its default is `{{2, wxString()}}`, which expresses the present special case as data. A call such as `Lista(200)` therefore still produces an empty address for customer 2 and "Via Roma 1" for the others. When a test passes its own map, that map replaces the default, so customer 2 is empty only if the test asks for it. The comment on the helper has to say this, because the present wording about customer 2 would no longer hold for every call.

I considered updating the database from the test after calling `Lista`. That does not work well, because `Lista` opens the panel before it returns, so the grid would already have been filled from the old rows and would need a reload. A boolean for "one long address" would be smaller, but it would add a second hard-coded customer next to the existing one. The map keeps the choice in the test, where the expected positions are also written.

The long text must be certain to wrap without tying the test to a particular font. I build it from "Via" followed by forty numbered words, `parola01` to `parola40`, which makes 363 characters. The address prints at 105 and the city at 335, so there are 230 units between them. At 5 points, 363 characters cannot fit in that space on one line. The numbering also helps the check: a lost, repeated or swapped word changes the joined text, which a single repeated word would not always show.

The exact number of lines depends on the font metrics of the machine, so the test counts them instead of expecting a fixed number. It walks the texts of page 1 at x 105, from customer 2's height of 61 down to the height of customer 3. Each one must sit 11 below the previous one and end before 335. There must be at least two of them, otherwise the test would pass without any wrapping. The first line must still hold six texts, which shows that the other cells stay beside the start of the address.

To check that the words survive, I join the printed lines and compare them with the original after removing spaces from both. The wrapping probably drops the space at each break, but I do not want the test to depend on which side of a break a space ends up. The comparison still catches any missing or reordered word.

The same page can also check the split into pages, so I use 65 customers. With the present data, `Lista(65)` gives 65 rows of one line, customer 3 is at 72 and customer 65 at 50 + 64 * 11 = 754, all on one page. With the long address on customer 2, suppose it takes 5 lines. Customer 3 then starts at 61 + 5 * 11 = 116. Page 1 has 65 line places, of which customer 2 uses 5, so it ends with customer 61 at 754, and customer 62 opens page 2 at 50.

In general, if the address takes `linee` lines, page 1 ends with customer 66 - `linee` and page 2 starts with customer 67 - `linee`. The test derives both names from the counted lines, so it holds for any font that produces at least two lines. It checks that the last customer of page 1 stands at 754, that the next one is absent from page 1, and that it is at 50 on page 2. A plan that counted customers instead of line places would report a single page and fail at the page count.

One case stays as it is: the check that an empty address prints nothing still relies on customer 2 and gets it from the default. I also bring the opening comment of the file up to date so that it mentions wrapping. The only extra include is `<map>`. The printout itself should need no change, since wrapping is what its base class already promises, and the new test states that promise for this list.

@@ -1,5 +1,5 @@
 /*
- * Checks the printed customer list: where each text lands on the page, how the rows split into
+ * Checks the printed customer list: where texts land, how a long address wraps, how rows split into
  * pages, and how the panel's print button behaves. Customers go into the database first and the
  * panel is opened afterwards, so that its grid can supply the rows to the printout. crvTestStampa
  * then draws single pages on request, and the tests look up the printed texts by content or by
@@ -13,22 +13,34 @@
 #include "support/crvTestDialoghi.h"
 #include "support/crvTestStampa.h"
 #include <wx/utils.h>
+#include <map>
 
 class crvPrintoutListaClientiTest : public crvTestAnagrafiche {
 protected:
-    // Customers 1..n named "Cliente 0001"... so that grid order is code order.
-    crvPanelClienti* Lista(int n) {
+    // Customers 1..n named "Cliente 0001"... so that grid order is code order. Their address is
+    // "Via Roma 1", except for the codes in `indirizzi`, which get the one given there. By default
+    // customer 2 alone gets an empty address, for the check on blank cells.
+    crvPanelClienti* Lista(int n, const std::map<int, wxString>& indirizzi = {{2, wxString()}}) {
         // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, which does
-        // not compile in a function returning a pointer. Customer 2 alone gets an empty address,
-        // for the check on blank cells.
-        for (int i = 1; i <= n; ++i)
+        // not compile in a function returning a pointer.
+        for (int i = 1; i <= n; ++i) {
+            auto scelto = indirizzi.find(i);
+            const wxString indirizzo =
+                scelto == indirizzi.end() ? wxString("Via Roma 1") : scelto->second;
             EXPECT_TRUE(Db().Esegui("INSERT INTO clienti (id, ragione_sociale, indirizzo, citta, "
                                     "cap, prov) VALUES (?, ?, ?, ?, ?, ?)",
-                                    {i, wxString::Format("Cliente %04d", i),
-                                     i == 2 ? wxString() : wxString("Via Roma 1"),
+                                    {i, wxString::Format("Cliente %04d", i), indirizzo,
                                      wxString(L"Città"), "50100", "FI"}));
+        }
         m_frame->ApriPanelClientiDaPrincipale();
         return m_frame->m_panelClienti;
+    }
+    // An address far wider than its column; the numbered words show a lost or misplaced one.
+    static wxString IndirizzoLungo() {
+        wxString testo("Via");
+        for (int i = 1; i <= 40; ++i)
+            testo += wxString::Format(" parola%02d", i);
+        return testo;
     }
     // Salva la pagina accanto alle altre immagini da guardare, quando si chiede.
     static void Conserva(crvTestStampa& stampa, int pagina, const wxString& nome) {
@@ -107,6 +119,48 @@
     EXPECT_EQ(stampa.Pagina(3).Elenco(), p3.Elenco());
 }
 
+// An address wider than its column goes on below, inside the column. Its lines count towards the 65
+// of the page, so fewer customers fit.
+TEST_F(crvPrintoutListaClientiTest, LongAddressWrapsAndTakesRoomOnThePage) {
+    wxString lungo = IndirizzoLungo();
+    crvPanelClienti* l = Lista(65, {{2, lungo}});
+    crvPrintoutListaClienti printout("Printout Lista Clienti", l, l->Griglia());
+    crvTestStampa stampa(printout);
+    ASSERT_EQ(stampa.NumeroPagine(), 2);
+    crvPaginaStampata p1 = stampa.Pagina(1);
+    const crvTestoStampato* dopo = p1.Trova("Cliente 0003");
+    ASSERT_TRUE(dopo) << p1.Elenco();
+
+    // Customer 2 starts at 61. Its address prints at 105 and must end before the city, at 335.
+    int linee = 0;
+    wxString riunito;
+    for (const crvTestoStampato& t : p1.testi) {
+        if (t.x != 105 || t.y < 61 || t.y >= dopo->y)
+            continue;
+        EXPECT_EQ(t.y, 61 + linee * 11);
+        EXPECT_LT(t.Destra(), 335) << t.testo;
+        riunito += t.testo;
+        ++linee;
+    }
+    ASSERT_GE(linee, 2) << p1.Elenco();
+    EXPECT_EQ(p1.TestiA(61).size(), 6u);
+    EXPECT_EQ(dopo->y, 61 + linee * 11);
+    // A break may drop a space, never a word.
+    riunito.Replace(" ", "");
+    lungo.Replace(" ", "");
+    EXPECT_EQ(riunito, lungo);
+
+    // The other customers take one line each, so page 1 is full at customer 66 - linee.
+    const wxString ultimo = wxString::Format("Cliente %04d", 66 - linee);
+    const wxString primo = wxString::Format("Cliente %04d", 67 - linee);
+    ASSERT_TRUE(p1.Contiene(ultimo)) << p1.Elenco();
+    EXPECT_EQ(p1.Trova(ultimo)->y, 50 + 64 * 11);
+    EXPECT_FALSE(p1.Contiene(primo));
+    crvPaginaStampata p2 = stampa.Pagina(2);
+    ASSERT_TRUE(p2.Contiene(primo)) << p2.Elenco();
+    EXPECT_EQ(p2.Trova(primo)->y, 50);
+}
+
 // The printout takes the rows the filters leave.
 TEST_F(crvPrintoutListaClientiTest, PrintsTheFilteredGrid) {
     crvPanelClienti* l = Lista(30);
